When a window passes a topic number that the help table does not carry, Help opens the contents page, even if the number clearly belongs to one folder, such as 3150 among the labels. The user then has to find the subject by hand. An unknown number in the hundreds for app, labels, envelopes, letters, reports, design objects, printing or tools should open that folder's general page instead. The app folder should use the main window's page. Unknown transfer numbers, and unknown numbers outside the folders, should still open the contents page. Looking up a page or file by number must stay unchanged.

topicUrl asks page() for the number's page and makes one decision. If the result is empty it returns contentsUrl(), otherwise it returns url(found). So every number without a row in the table gets the same answer, whatever the number is. That keeps a Help button from leading nowhere, but it throws away something the number itself says.

The comment above kTopics describes the numbering: from 3000 on, each folder has a hundred numbers, with labels at 3100, envelopes at 3200 and so on up to transfer at 3800. A number such as 3150 therefore identifies its folder even when nobody has given it a row yet. This can easily happen when a new window gets its number before the help text is written. The contents page is a poor answer there, because the program already knows which subject the user is working on.

The fallback needs data that the code does not hold today, since the folder ranges exist only in that comment. I want a second small table next to the contents and help-on-help names, pairing the first number of a folder with its general page. A file-local function, folderPage, can then return the page whose hundred contains the number, or a null QString. This follows the way topics are already handled, so it brings no new idea to learn and needs no new include.

A shorter way would be to round the number down to its hundred and ask file() for that topic's page. I decide against it for two reasons. It would make the first topic of each hundred double as the folder's general page, which nobody promised when assigning those numbers. It would also reach the old numbers below 3000, which the comment calls long-standing topics and does not divide into folders. An explicit table states the intent and leaves those old numbers alone.

The choice of pages needs some care. Labels, envelopes, letters, reports, design objects and tools each get the page named after the folder. For printing I take preview.html, since the preview is probably the most general page on that subject. For app I take main-window.html, because THelpTopics.h already describes the main window's topic as the one opened when a window asks for help without a number. Transfer gets no row: it covers both import and export, so any single page would be wrong for about half of its windows, and the contents page is the more honest answer.

With the present code, topicUrl(3150) on a table that has no such row gets an empty string from page(), so the address ends in /doc/index.html. With the folder fallback, page() still returns an empty string, but folderPage finds that 3150 is at least 3100 and below 3200 and returns labels.html. The address then ends in /doc/labels.html with no fragment, so the page opens at its top. For topicUrl(3850) neither lookup finds anything, and the result is index.html both before and after.

The bounds are inclusive at the start and exclusive at the end, so 3199 still belongs to labels and 3200 begins envelopes. The last covered number is 3799, and from 3800 on the folder lookup finds nothing. Zero, negative numbers and unknown numbers below 3000 also fall outside every row and keep the contents page. A number that does have its own row returns before the folder is considered, so the new table cannot override an existing topic.

The fallback belongs in topicUrl and not in page(). The header promises that page() is empty when no page carries the number, and file() makes the same promise. The tests also expect page(0) to be empty. If page() returned a folder's page, a caller could no longer tell a real topic from a guess. I keep its null result and extend the comment there, so that the next reader knows a number inside a folder's hundred is treated the same way. The opening comment of the file also has to describe the two-step fallback.

One description outside this source goes out of step: the header's comment on topicUrl says that an unknown number gives the contents page. That remains true only for numbers without a folder page, so the sentence should be reworded when the header is next touched. The signature stays the same, and TContextHelp keeps passing its topic straight to topicUrl, so it gains the better fallback without any work of its own.

Tests should pin down topicUrl for one unassigned number in each of the eight covered folders, and compare it with url() of the expected page. They should also check that an unassigned transfer number and 0 still equal contentsUrl(), and that page() stays empty for an unassigned number such as 3150. Finally, the eight folder pages should be looked up in the help collection, because a misspelt name in the new table would otherwise show up only when a user presses Help.

@@ -2,7 +2,8 @@
  * Maps help topic numbers to page names through a fixed table, and builds qthelp addresses from
  * page names. page() scans the table for the number, and file() cuts off the part after "#". url()
  * puts the namespace, the virtual folder and the file into the address and the part into its
- * fragment. topicUrl joins them, falling back to the contents page for an unknown number.
+ * fragment. topicUrl joins them. An unknown number falls back to the general page of the folder
+ * whose hundred it lies in, and to the contents page when no folder page covers it.
  */
 #include "THelpTopics.h"
 
@@ -11,6 +12,7 @@
 // The numbers below 3000 are the program's long-standing topics; the windows that had none
 // carry numbers from 3000 on, a hundred per folder (app 3000, labels 3100, envelopes 3200,
 // letters 3300, reports 3400, design objects 3500, printing 3600, tools 3700, transfer 3800).
+// A number from 3000 on that has no row here opens its folder's page from kFolderPages, if any.
 const THelpTopic kTopics[] = {
     {1015, "technical-support.html"},
     {1021, "import-dbf.html"},
@@ -87,6 +89,39 @@
 const char *const kContentsPage = "index.html";
 const char *const kHelpOnHelpPage = "help-on-help.html";
 
+// The general page of a folder, for the numbers of its hundred that have no topic of their own.
+struct TFolderPage {
+    int first;
+    const char *page;
+};
+
+// How many topic numbers each folder has, counted from its first one.
+const int kFolderSize = 100;
+
+// Transfer (3800) has no row: it covers import as well as export, and no single page suits both,
+// so its unknown numbers go to the contents page.
+const TFolderPage kFolderPages[] = {
+    {3000, "main-window.html"},
+    {3100, "labels.html"},
+    {3200, "envelopes.html"},
+    {3300, "letters.html"},
+    {3400, "reports.html"},
+    {3500, "design-objects.html"},
+    {3600, "preview.html"},
+    {3700, "tools.html"},
+};
+
+// The general page of the folder that `number` lies in; a null string when no row covers it, as
+// for the long-standing numbers below 3000.
+QString folderPage(int number)
+{
+    for (const TFolderPage &folder : kFolderPages) {
+        if (number >= folder.first && number < folder.first + kFolderSize)
+            return QLatin1String(folder.page);
+    }
+    return QString();
+}
+
 } // namespace
 
 QList<THelpTopic> THelpTopics::all()
@@ -110,7 +145,8 @@
         if (topic.number == number)
             return QLatin1String(topic.page);
     }
-    // A null string for an unknown number; topicUrl tests for it with isEmpty.
+    // A null string for an unknown number, even one inside a folder's hundred; topicUrl tests for
+    // it with isEmpty and chooses the fallback itself.
     return QString();
 }
 
@@ -133,7 +169,12 @@
 QUrl THelpTopics::topicUrl(int number)
 {
     const QString found = page(number);
-    return found.isEmpty() ? contentsUrl() : url(found);
+    if (!found.isEmpty())
+        return url(found);
+    // The number has no topic, but its hundred may still tell which folder the window belongs to.
+    // The folder's page has no fragment, so it opens at its top.
+    const QString folder = folderPage(number);
+    return folder.isEmpty() ? contentsUrl() : url(folder);
 }
 
 QUrl THelpTopics::contentsUrl()
